With the progress option on, the bar counts whole entries only. While one large file is packed or copied in pieces, the bar stands still, and nothing reports how far cutting a diskette set has got. On a tree with one huge file or many volumes, a working build looks hung.

The bar should keep moving inside large files, and the cut into volumes should get its own count of volumes and percentage. If a large file has to be read again to be stored, the bar may go back. Builds without the option should print no bar, and the written files must not change.

The bar is drawn by `BuildProgress`, and its one drawing method is `Step`, which takes a count of finished entries, their total bytes and a name. The class has no notion of a position inside an entry. Between two `Step` calls nothing is drawn, so the longest silence is as long as the slowest entry.

For small files that is fine, because worker threads prepare them and the writer passes each one on in two writes. Large files take another path. An entry marked `streamed` goes through `StreamEntry`, where the writer itself reads, packs and writes the file through `ReadPieces`, up to 1 MiB at a time. By default that applies to files above 16 MiB, and those are the files where a user wonders whether the tool is alive.

The second silence is the cut into volumes. When a volume size is set, the payload goes to a scratch file first and is then copied into the volume files in a loop. That loop reports nothing, although it copies the whole payload once more. For a large set on a slow disk this can take a noticeable time.

Take a tree with a 10 MiB file followed by a 190 MiB file. A step after the first file gives 10 of 200 MiB, so the bar shows 5% and 1/2. Today the next possible picture is 100% and 2/2, after the entire second file. With a position inside the file, the bar can show 50%, still with 1/2, once 90 MiB of the second file have been read, because 10 plus 90 is half of 200.

I give the class a second entry point, `Within`, which takes only the bytes handled inside the current item and a name. `Step` remembers the finished count and the finished bytes, and `Within` adds its own bytes to the latter. `StreamEntry` therefore does not need to know which entry it is writing or how many bytes came before it. Both methods end in one private `Draw`, which keeps the present limit of ten redraws a second and the present layout of the line.

The natural place to call `Within` is `ReadPieces`. It already knows the total and what is left, and both passes of `StreamEntry` use it, the packing one and the copying one. One call there, after `use` has handled the piece, covers both. Calling it from each lambda would need a running offset in two places. I could also hand a callback down, but `StreamEntry` already receives the payload as a pointer to its concrete class, and a pointer to the bar fits that style.

This has a consequence for the layout of the code. `ReadPieces` is a template, but the bar's type does not depend on its parameter, so the class must be complete before `ReadPieces` is defined. It now stands after `StreamEntry`, so it has to move up in front of `ReadPieces`. The constructor parameter and the member that hold the entry count become `items`, since the class will count volumes as well.

One case needs a deliberate decision. When packing a large file gains nothing, the file is stored, and the copying pass reads all `size` bytes again. Reporting the position in that pass makes the bar fall back to the start of the file. The alternative is to hold the bar at its highest point, but then it would stand still during the whole copy, which is the very fault I want to remove. The work really is being done again, so I let the bar go back and say so in the comment on `Within`.

For the volumes I use a second `BuildProgress` object, created just before the loop. Its items are volumes and its bytes are the payload. The count is `left / piece`, plus one for a remainder, and at least one, because an empty payload still gets volume 1. I avoid the usual form that adds `piece - 1` first, since a very large volume size could overflow there. `piece` should not be zero, because `BuildDistribution` probably refuses a volume size that leaves no room behind the header copy; that check still has to be confirmed.

As an example, take a payload of 3,000,000 bytes and a volume size of 1,001,028. The header copy takes 1028 bytes, so `piece` is 1,000,000 and the count is 3. Today the loop writes three files without a sign. With the new bar, the first chunk draws 33% and 0/3, because the volume is not committed yet, and the step after the last commit draws 100% and 3/3.

Inside the loop, `take` counts down and `left` has already been reduced by the whole volume. I therefore keep the volume's length in `inVolume` and report `inVolume - take` after each chunk. After `Commit`, the finished bytes are `summary.payloadBytes - left`, which is exactly the end of this volume. The name shown is `volume.path()`, the final name and not the temporary one.

The rate limit and the off switch need no new handling. `Draw` returns at once when the bar is off, so the extra calls cost almost nothing then. When it is on, a draw less than 100 milliseconds after the last one is skipped unless every item is done. The first draw of each bar is never skipped, because `drawn_` is still false. Both bars erase the line in their destructors. Erasing an empty line a second time is harmless, and it also happens when an exception unwinds, so an error message does not land behind a half-drawn bar.

The name passed to `Within` from `ReadPieces` is `shown`, which has already been through `Printable`, and `Draw` applies `Printable` again. That changes nothing, since the function leaves a backslash alone and its own output holds nothing it would escape. None of the added calls touches the payload, the record or the checksums, so the installer and the volumes come out byte for byte the same with the option on or off.

A test can pin this down without depending on timing. With `progress` on, `streamAbove` set to 0 and a single file of 3 MiB, the first picture on stderr must be 33% with 0/1; under the present code the first one is 100% with 1/1. A diskette build should show a first volume picture with 0 volumes done and a last one with all of them done. A further test should compare the output files of builds with and without the bar, including a large file that cannot be packed, and check that no bar is written when the option is off.

@@ -288,10 +288,56 @@
   }
 };
 
-// Reads `size` bytes of fd in pieces, handing each to use; fails naming the
-// file on a short read.
+// A bar on stderr: items done (the payload's entries, or the volumes it is
+// cut into) and the share of their bytes, redrawn at most ten times a second,
+// erased at the end. Step ends an item; Within moves the bar inside one that
+// takes long.
+class BuildProgress {
+ public:
+  BuildProgress(bool on, size_t items, uint64_t bytes) : on_(on), items_(items), bytes_(bytes) {}
+  ~BuildProgress() {
+    if (on_ && drawn_) std::fprintf(stderr, "\r\033[K");
+  }
+  // `done` items are finished, `name` the last of them; bytes: all of theirs.
+  void Step(size_t done, uint64_t bytes, const std::string& name) {
+    done_ = done;
+    doneBytes_ = bytes;
+    Draw(bytes, name);
+  }
+  // `bytes` of the item after the finished ones are handled. The bar goes
+  // back when an item is begun again: a large file that packing did not make
+  // smaller is read a second time to be stored.
+  void Within(uint64_t bytes, const std::string& name) { Draw(doneBytes_ + bytes, name); }
+
+ private:
+  void Draw(uint64_t bytes, const std::string& name) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done_ < items_) return;
+    last_ = now;
+    drawn_ = true;
+    const double part = bytes_ ? static_cast<double>(bytes) / static_cast<double>(bytes_) : 1.0;
+    const int filled = static_cast<int>(part * 30);
+    std::string shown = Printable(name);
+    if (shown.size() > 30) shown = "..." + shown.substr(shown.size() - 27);
+    std::fprintf(stderr, "\r\033[K[%-30s] %3d%% %zu/%zu %s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 static_cast<int>(part * 100), done_, items_, shown.c_str());
+    std::fflush(stderr);
+  }
+
+  bool on_;
+  size_t items_;
+  uint64_t bytes_;
+  size_t done_ = 0;         // items finished
+  uint64_t doneBytes_ = 0;  // and their bytes
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Reads `size` bytes of fd in pieces, handing each to use and then moving
+// the bar; fails naming the file on a short read.
 template <typename Use>
-void ReadPieces(int fd, uint64_t size, const std::string& shown, Use use) {
+void ReadPieces(int fd, uint64_t size, const std::string& shown, BuildProgress* progress, Use use) {
   constexpr size_t kPiece = 1u << 20;
   std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
   for (uint64_t left = size; left > 0;) {
@@ -299,6 +345,7 @@
     if (!ReadFully(fd, piece.get(), take)) FailShortRead(shown);
     use(piece.get(), take);
     left -= take;
+    progress->Within(size - left, shown);
   }
 }
 
@@ -308,7 +355,7 @@
 // and the record is written again with the sizes and checksums. The packed
 // stream is the one PrepareEntry would make from the whole file.
 void StreamEntry(const PlannedEntry& planned, const BuildOptions& options, const uint8_t* crcTable,
-                 inst::LzhDecoder* encoder, TempOutput* payload, PreparedEntry* out) {
+                 inst::LzhDecoder* encoder, TempOutput* payload, BuildProgress* progress, PreparedEntry* out) {
   const std::string shown = Printable(planned.source);
   OpenFile file(planned.source);
   struct stat info;
@@ -337,7 +384,7 @@
     sink.crcTable = crcTable;
     sink.limit = size - 1;
     int32_t result = inst::BeginEncode(encoder, inst::LzhSink{&sink, &PayloadSink::Write});
-    ReadPieces(file.fd, size, shown, [&](const uint8_t* piece, size_t length) {
+    ReadPieces(file.fd, size, shown, progress, [&](const uint8_t* piece, size_t length) {
       contentCrc = inst::Crc16Update(crcTable, contentCrc, piece, length);
       if (result == 1) result = inst::EncodeMore(encoder, piece, length);
     });
@@ -358,7 +405,7 @@
   }
   if (!packed) {
     uint16_t crc = 0;
-    ReadPieces(file.fd, size, shown, [&](const uint8_t* piece, size_t length) {
+    ReadPieces(file.fd, size, shown, progress, [&](const uint8_t* piece, size_t length) {
       crc = inst::Crc16Update(crcTable, crc, piece, length);
       payload->Write(piece, length);
     });
@@ -371,37 +418,6 @@
   payload->WriteAt(recordAt, out->record, out->recordLength);
   payload->SeekEnd();
 }
-
-// A bar on stderr: entries and bytes written so far, redrawn at most ten
-// times a second, erased at the end.
-class BuildProgress {
- public:
-  BuildProgress(bool on, size_t entries, uint64_t bytes) : on_(on), entries_(entries), bytes_(bytes) {}
-  ~BuildProgress() {
-    if (on_ && drawn_) std::fprintf(stderr, "\r\033[K");
-  }
-  void Step(size_t done, uint64_t bytes, const std::string& name) {
-    if (!on_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done < entries_) return;
-    last_ = now;
-    drawn_ = true;
-    const double part = bytes_ ? static_cast<double>(bytes) / static_cast<double>(bytes_) : 1.0;
-    const int filled = static_cast<int>(part * 30);
-    std::string shown = Printable(name);
-    if (shown.size() > 30) shown = "..." + shown.substr(shown.size() - 27);
-    std::fprintf(stderr, "\r\033[K[%-30s] %3d%% %zu/%zu %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 static_cast<int>(part * 100), done, entries_, shown.c_str());
-    std::fflush(stderr);
-  }
-
- private:
-  bool on_;
-  size_t entries_;
-  uint64_t bytes_;
-  bool drawn_ = false;
-  std::chrono::steady_clock::time_point last_;
-};
 
 // True when the file at path begins with a distribution header: a volume
 // of a set this tool (or another) wrote.
@@ -678,7 +694,7 @@
     PreparedEntry& prepared = pool.Take(i);
     if (!prepared.fault.empty()) Fail(prepared.fault);
     if (prepared.streamed) {
-      StreamEntry(planned, options, crc.table, writerEncoder.record, &payload, &prepared);
+      StreamEntry(planned, options, crc.table, writerEncoder.record, &payload, &progress, &prepared);
     } else {
       payload.Write(prepared.record, prepared.recordLength);
       payload.Write(prepared.stored(), prepared.entry.PackedSize);
@@ -727,6 +743,10 @@
     const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(piece, 1 << 20));
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);  // every byte is read into before use
     uint64_t left = summary.payloadBytes;
+    // The cut copies the whole payload once more, under a bar of its own that
+    // counts volumes.
+    const uint64_t volumeCount = std::max<uint64_t>(1, left / piece + (left % piece ? 1 : 0));
+    BuildProgress cutting(options.progress, static_cast<size_t>(volumeCount), summary.payloadBytes);
     do {
       ++summary.volumes;
       inst::DistributionHeader copy = header;
@@ -735,15 +755,18 @@
       inst::EncodeHeader(copy, copyBytes);
       TempOutput volume(VolumePath(options.output, summary.volumes));
       volume.Write(copyBytes, sizeof copyBytes);
-      uint64_t take = std::min(left, piece);
+      const uint64_t inVolume = std::min(left, piece);
+      uint64_t take = inVolume;
       left -= take;
       while (take > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(take, bufferSize));
         if (std::fread(buffer.get(), 1, chunk, scratch->file()) != chunk) FailFile(scratch->path(), "read error");
         volume.Write(buffer.get(), chunk);
         take -= chunk;
+        cutting.Within(inVolume - take, volume.path());
       }
       volume.Commit();
+      cutting.Step(static_cast<size_t>(summary.volumes), summary.payloadBytes - left, volume.path());
     } while (left > 0);
     scratch->Discard();
     // Volumes of an earlier, larger build of the same set would be taken
